The view mode button on the CNC toolbar can bring the 3D view to ISO 1 and to no other standard view, although the view supports fourteen of them. An operator who wants to check a tool path from the top or from another corner gets no help from this button. Let the button also drop down a list with front, back, top, bottom, left, right and ISO 1 to ISO 8. A plain click must still show ISO 1. The list's captions should follow the program's language, and its entries should be greyed out while the window has no 3D view.

The view mode button is created in Build with the caption "ISO 1", and its handler does one thing. It takes the scene from Window().Frames().GLSceneFrame and, if there is one, calls ZoomToFit(glzm_ISO_1). Update then keeps the picture "view_mode_iso_1", the hint and the text in step with that single view. The name CNCTViewModeAction suggests a choice of view, but the button offers none.

The limit lies only in the toolbar. The scene interface documents ZoomToFit as taking modes 0 to 13, which are front, back, top, bottom, left, right and ISO 1 to ISO 8. Thirteen of these fourteen modes cannot be reached from this button, because the handler passes a fixed constant. Nothing in the scene has to change, since it already does the work for any mode it is given.

I want a drop-down menu on the same button. With QToolButton::MenuButtonPopup the face of the button still triggers its action, and only the arrow beside it opens the menu. Operators who click the button for ISO 1 therefore keep what they have. InstantPopup would turn every click into a menu opening, which breaks that habit for no gain.

Another option is to let each click step to the next view. That needs no menu, but an operator who wants the bottom view would pass through several others first, and the "ISO 1" caption would be wrong most of the time. Making the button repeat the last chosen view has the same caption problem, and it also needs a picture for each view. I do not know that such pictures exist, so I leave the button's face alone.

The views belong in a constant table next to the picture tables, with an untranslated caption and a zoom mode in each row. The six straight views use the numbers 0 to 5, as the interface documents them. The isometric ones are written as glzm_ISO_1 and glzm_ISO_1 plus 1 to 7, because the documented range gives ISO 1 to ISO 8 consecutive modes. I avoid spelling out further enumerator names, since only glzm_ISO_1 is already used here.

The click and the menu entries should share one piece of code, so I turn the present handler's body into a local lambda, showView, that takes the mode. It keeps the test for a missing scene. The button's handler calls it with glzm_ISO_1, and each menu entry calls it with the mode of its row. Because the handlers run long after Build has returned, they must hold copies of showView and of the mode, not references to locals.

Two inputs show the difference. A click on the button gives ZoomToFit(glzm_ISO_1) under the present lines and the same call under the new ones. For the top view there is no way through the button today, whereas choosing "Top" in the menu will give ZoomToFit(2). Choosing "ISO 4" will give glzm_ISO_1 + 3, which is mode 9, as ISO 1 is mode 6 in the documented order.

The entries are plain menu actions and not window actions with a TActionId of their own. New ids would have to be declared in another header, and nothing else needs to address these entries by id. The window may well offer similar commands in a menu of its own, and whether it does still has to be checked. Calling the scene directly is in any case what the button does already, so the entries follow its example.

Being outside the action registry has one consequence. The program's rule is that no exception may pass through Qt's event loop, so every handler catches at its top and logs. I cannot count on the registry doing that for a directly connected entry. The lambda connected to triggered therefore needs its own try block, with LogCaughtException(lcAppUi, Q_FUNC_INFO) in the catch branch.

Language is the next concern. Update looks up _("ISO 1") on every pass, so the button's caption follows a change of language while the program runs. Menu captions that are set only once in Build would stay in the language of the start. I therefore store each row's index in the entry's data and let a small helper, UpdateViewMenu, look the translation up again. It skips the separator, which has no row in the table.

That helper must not cause needless change notifications, as the window passes over its actions every 250 ms. The button's text is already compared before setText, and I do the same for each entry. For the enabled state I use SetActionEnabled, as for the toolbar's own actions. An idle window then does some translation lookups and comparisons on each pass, but no repaint.

A window without a 3D view needs a decision. Today the click quietly does nothing in that case, and I keep that for the button. A list of fourteen entries that all do nothing would be more confusing, so Update disables them while GLSceneFrame is null. The scene probably appears only after the toolbar is built, which is another reason to decide this in Update and not in Build. The test inside showView stays, because the scene could be missing before the first pass.

The class has no member for this menu, and the header stays as it is. Update can reach the menu through the bar: widgetForAction gives the button, and button->menu() gives the menu attached in Build. The menu gets the window as its parent, so Qt frees it, and an object name so that it can be found. If the bar had no tool button for the action, the menu would simply not be attached, and Update would skip it. The file comment at the top also needs a clause, since it describes where clicks go and these entries take a different path.

A test should pin down that triggering the button still calls ZoomToFit with glzm_ISO_1 once. It should also check that the menu holds fourteen entries and one separator, and that triggering them in order passes 0 to 13 to a fake scene. A further case should build a window without a scene, run the update and find the entries disabled. The last one should change an entry's text by hand and see the next update restore the translated caption, which covers the language path without needing a second catalogue.

@@ -4,7 +4,9 @@
  * bar that the other methods use. After that Update takes a snapshot and sets visibility, hints
  * and most pictures, while the Refresh methods handle the homing button, the function buttons and
  * the probe image. Clicks go to the machine manager, to the window or to commands that belong to
- * other actions. Repeated updates write only what has changed, so they can run on every tick.
+ * other actions. The view mode button also drops down a menu of the 3D view's standard views; its
+ * entries are plain menu actions without an id and call the 3D view directly.
+ * Repeated updates write only what has changed, so they can run on every tick.
  */
 #include "vxCNCToolBarActions.h"
 
@@ -32,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // All six axes for the single homing button.
@@ -53,6 +57,32 @@
 // Indexed by the access level after it is clamped to 0..3; the hints in Update use the same order.
 constexpr const char* kAccessLevelPictures[4] = {"access_level_user", "access_level_technical",
                                                  "access_level_installer", "access_level_vek_staff"};
+
+// One entry of the view mode button's drop-down menu.
+struct TStandardView {
+  // Untranslated, like the access level hints: the translation is looked up when it is shown.
+  const char* Caption;
+  // The mode handed to the 3D view's ZoomToFit.
+  int32_t ZoomMode;
+};
+// In the order of the menu. The isometric views follow one another from glzm_ISO_1, and the menu
+// puts a separator before the first of them.
+constexpr TStandardView kStandardViews[] = {
+    {"Front", 0},
+    {"Back", 1},
+    {"Top", 2},
+    {"Bottom", 3},
+    {"Left", 4},
+    {"Right", 5},
+    {"ISO 1", glzm_ISO_1},
+    {"ISO 2", glzm_ISO_1 + 1},
+    {"ISO 3", glzm_ISO_1 + 2},
+    {"ISO 4", glzm_ISO_1 + 3},
+    {"ISO 5", glzm_ISO_1 + 4},
+    {"ISO 6", glzm_ISO_1 + 5},
+    {"ISO 7", glzm_ISO_1 + 6},
+    {"ISO 8", glzm_ISO_1 + 7},
+};
 
 // The actions of macro and external program n (1..8) and their settings.
 struct TMacro {
@@ -124,6 +154,21 @@
 
 bool In(TStateMachine State, std::initializer_list<TStateMachine> States) {
   return std::find(States.begin(), States.end(), State) != States.end();
+}
+
+// Brings the entries of the view mode button's menu up to date: their captions in the current
+// language, and enabled only while the window has a 3D view.
+void UpdateViewMenu(const QMenu& Menu, bool HasScene) {
+  const QList<QAction*> entries = Menu.actions();
+  for (QAction* entry : entries) {
+    // The separator has no row in the table.
+    if (entry->isSeparator()) continue;
+    // Build stored the row's index in the entry.
+    const QString caption = _(kStandardViews[entry->data().toInt()].Caption);
+    // Compared first, so that an unchanged caption notifies nobody.
+    if (entry->text() != caption) entry->setText(caption);
+    SetActionEnabled(entry, HasScene);
+  }
 }
 
 }  // namespace
@@ -227,10 +272,34 @@
   customStates->setObjectName(QStringLiteral("CNCTContainerCustomStatesItem"));
   Adopt(CNCTContainerCustomStatesItem, Bar.addWidget(customStates));
   separator(CNCTSeparator16);
-  add(CNCTViewModeAction, _("ISO 1"), [this]() {
-    // The window may have no 3D view, in which case the click does nothing.
-    if (IDesktopSceneView* scene = Window().Frames().GLSceneFrame) scene->ZoomToFit(glzm_ISO_1);
-  });
+  // Shared by the button and the entries of its menu, which keep copies of it.
+  const auto showView = [this](int32_t ZoomMode) {
+    // The window may have no 3D view, in which case the command does nothing.
+    if (IDesktopSceneView* scene = Window().Frames().GLSceneFrame) scene->ZoomToFit(ZoomMode);
+  };
+  QAction* viewMode = add(CNCTViewModeAction, _("ISO 1"), [showView]() { showView(glzm_ISO_1); });
+  // The window is the menu's parent and deletes it. Update finds the menu through the button.
+  auto* viewMenu = new QMenu(&Window());
+  viewMenu->setObjectName(QStringLiteral("CNCTViewModePopupMenu"));
+  for (int n = 0; n < static_cast<int>(std::size(kStandardViews)); ++n) {
+    const TStandardView& view = kStandardViews[n];
+    if (view.ZoomMode == glzm_ISO_1) viewMenu->addSeparator();
+    QAction* entry = viewMenu->addAction(_(view.Caption));
+    entry->setData(n);
+    QObject::connect(entry, &QAction::triggered, viewMenu, [showView, mode = view.ZoomMode]() {
+      // Called by Qt directly, so nothing may be thrown out of here.
+      try {
+        showView(mode);
+      } catch (...) {
+        LogCaughtException(lcAppUi, Q_FUNC_INFO);
+      }
+    });
+  }
+  // The button's face keeps its click; only the arrow beside it opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(Bar.widgetForAction(viewMode))) {
+    button->setMenu(viewMenu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   // The macro buttons start hidden: the first update shows those that have a file.
   for (const TMacro& m : kMacros) Action(m.Id)->setVisible(false);
   // Hot and pressed buttons: a blue border on a grey-blue face (the toolbar stylers' colours).
@@ -566,6 +635,9 @@
   // The text has no write-on-change setter like the hint and picture, so it is compared here;
   // otherwise the action would notify its button on every pass.
   if (viewMode->text() != _("ISO 1")) viewMode->setText(_("ISO 1"));
+  // The menu that Build attached to the button.
+  if (const auto* button = qobject_cast<QToolButton*>(FBar->widgetForAction(viewMode)))
+    if (const QMenu* menu = button->menu()) UpdateViewMenu(*menu, Window().Frames().GLSceneFrame != nullptr);
 }
 
 // Sets only the enabled state and the picture, both from the homing feature in the snapshot.
